The install benchmark's ratio rests on a copy baseline that isn't like the install: after the first iteration it overwrites the previous copy, and a failed copy is still timed as a real one. Each baseline copy should create a new file, and a failed one should fail the benchmark with the system's reason.

The loop times platform.copyFile into copies + "/copy.ttf" and adds the result to copying, the baseline for the install time. The target name is constant and failIfExists is false, so the first iteration creates copy.ttf and each later one replaces it. The install, by contrast, probably writes a file the Fonts folder does not have yet, since each benchmark font has its own name. Replacing an existing file means disposing of the old one as well, so the two sides of the ratio do not do the same work.

The second problem is that the bool returned by copyFile is dropped. If the disk is full, the call returns false, perhaps very quickly, and that short time still goes into copying. The baseline shrinks, the ratio grows, and it looks as if the install has become slower when really the copy never happened.

I give each copy a name built from next, which advances with every entry. With next at 1 the target is copy-01.ttf and with next at 2 it is copy-02.ttf, where today both iterations write copy.ttf. Deleting the old copy before each iteration would also work, but it adds file-system activity between the measurements, and that deletion could fail too. I build the name before copyStart, so the string formatting stays out of the measured time. I leave failIfExists false, so the same copy operation is measured and only the state of the target changes.

When copyFile returns false, I pass lastFileErrorText to SkipWithError, because that text describes the last failed copy. In a range-based loop SkipWithError does not leave the body by itself, so a break has to follow. I prefer break to return because the code after the loop, which probably includes clean-up of the installed fonts, should still run. The opening comment describes the baseline, so it needs to mention the new name and the failure. A check should confirm that the copies folder ends up with one file per iteration, and that an unwritable folder gives an error instead of a ratio.

@@ -1,7 +1,9 @@
 // "Install font" end to end as the user runs it: the copy into the Fonts
 // folder, the registered value, fontconfig brought up to date, the table read
 // again and one screen of the samples list painted, against the copy of the
-// same file alone, measured in the same run. The install never runs
+// same file alone to a name not taken yet, measured in the same run. A copy
+// that fails ends the benchmark with the system's reason, as there is then
+// nothing to compare against. The install never runs
 // fontconfig's full cache rebuild, so the ratio stays small.
 #include "app/MainForm.h"
 #include "platform/linux/LinuxFontServices.h"
@@ -65,9 +67,16 @@
         form.fontbox->viewport()->render(&screen);
         installing += Clock::now() - start;
 
+        // A new name each time: replacing the copy before would be other work
+        // than the install's, which writes a file that was not there.
+        const QString target = QStringLiteral("%1/copy-%2.ttf").arg(copies).arg(next, 2, 10, QLatin1Char('0'));
         const auto copyStart = Clock::now();
-        platform.copyFile(path, copies + QStringLiteral("/copy.ttf"), false);
+        const bool copied = platform.copyFile(path, target, false);
         copying += Clock::now() - copyStart;
+        if (!copied) {
+            state.SkipWithError(qPrintable(QStringLiteral("copy failed: ") + platform.lastFileErrorText()));
+            break;
+        }
     }
     const double installSeconds = std::chrono::duration<double>(installing).count();
     const double copySeconds = std::chrono::duration<double>(copying).count();
